The parameterised cache tests cover only changes after which weights must be computed again. Nothing there fails if the cache throws its weights away for an edit they do not depend on, such as a bone key later than the master time or a bone's selection flag, and avoiding that work is what the cache is for. Add such cases and require that no block is weighed after them. Also cover a cleared exclusion, a lost influence record, an added bone, and scrubbing back and forth. Check the count of reused blocks too, and rename the parameterised test so that its name fits both outcomes.

The parameterised test applies a change, evaluates again at frame 9, and compares the growth of `weighedBlocks()` with `GetParam().oneBlock ? 1 : blocksOf(rig)`. That expression has two outcomes, one block or the whole mesh. A case in which the right answer is zero blocks cannot be written in this table, so every entry describes a change that costs weighing.

That leaves half of the cache's promise untested here. The cache should weigh again when an input of the weights changes, and it should also leave the weights alone when something else changes. If `DeformCache` dropped everything on any scene edit, each row of the present table that expects the whole mesh would still pass. The user would see correct meshes and lose the speed, which is the kind of regression that only a count can catch.

The smallest extension is a third outcome in the same table. I replace the bool with a scoped enum, `Weighed`, whose values are `Nothing`, `OneBlock` and `Everything`, and a small function, `blocksToWeigh`, turns a value into a count for the current rig. A second bool beside `oneBlock` would allow a meaningless combination, and `true, true` in a row already says little to a reader. The enum is scoped so that its names cannot collide with others, for example the bone kind `None`.

I considered a separate test body for the harmless changes. It would repeat the same sequence: fill the cache, change something, evaluate, compare with the plain pass, evaluate once more. Using the same `TEST_P` with a second instantiation keeps one sequence and still groups the cases by meaning, `EveryInput` for inputs and `NoInput` for the rest. The price is that `NextEvaluationWeighsAgain` becomes a false name, so the test is now called `NextEvaluationWeighsWhatTheChangeReaches`. Anyone who filters on the old name has to adjust.

The most telling harmless case is a key after the master time. `stretchAfterMasterTime` sets the last link's position key at frame 20 to a height of 20, where the rig has 14, and its key at time 0 is 8. With linear interpolation the height at frame 9 goes from 10.7 to 13.4, so the deformed mesh must differ. At the master time, 0, the height is 8 both before and after, so the weights remain valid. The expected outcome is `Weighed::Nothing` together with a changed result.

I change only the position track there and leave the rotation alone. At the first key a linear interpolation returns that key's value exactly. A spherical interpolation might take a different numerical path when its other end moves, and then the master frame could differ in its last bit for reasons that have nothing to do with the cache.

Four further harmless changes each aim at a different shortcut that an implementation could take. The selection flag shares a block with falloff and strength, so comparing whole records would be too strict. Replacing a record by a copy with the same bytes catches a comparison of addresses. An exclusion in a record made for another vertex count is ignored by the pass, and so is the position of the dummy slot, which cannot serve as a bone. In these four cases the mesh must come out exactly as before.

For those cases the present test has no explicit statement, because `changesResult` is checked only when it is true. I add the other branch, which requires the new result to have the same bits as the kept one and reports the first vertex that differs. `OffAndOnAgain` already carries `false` there and gains the same check. It holds because both results are compared with the plain pass at the same frame on unchanged inputs.

On the input side I add three cases. Clearing the exclusion of vertex 3 from the first link is the opposite direction of `excludeVertex`, and it should also cost one block. The other vertices in the first ten stay excluded from that link, so its record still excludes something and only one exclusion byte changes. Before the change the first link has no say over vertex 3, and afterwards it takes part in the blend, so the result moves.

Releasing the first box's table entry leaves that bone without a record, so its falloff returns from 0.3 to 1 and the scaled size changes. Adding a link to the end of the chain changes the number of slots, and the new bone has no entry in the influence table at all. Both affect weights throughout the mesh, so both are `Weighed::Everything`. I build the new link with the fixture's own `bone` helper under the last link, so it is a normal linked bone rather than a duplicate of an existing slot.

Counting weighed blocks alone would also accept an evaluation that bypassed the cache without recording anything, because zero would then look like success. This matters far more now that zero is a legitimate expectation. I therefore also check that `reusedBlocks()` grows by the blocks that were not weighed. For the `OnePoint` row, the present lines demand a difference of 1 in the weighed count. The new lines demand that same 1 and also `blocksOf(rig) - 1` reused blocks.

Both counters are read after the change is applied, because `offAndOnAgain` runs an evaluation of its own inside the change. `blocksOf(rig)` is taken from the rig after the change as well, so rows that add or drop vertices compare against the new mesh size. The test of exclusions across the mesh gets the same complement. Its first evaluation weighs everything and reuses nothing, so after the second one the reused count must be `blocksOf(rig) - blocks`, with `blocks` being 4 or 5.

The scrubbing test covers the ordinary use directly, without any edit. It visits frames 9, 4, 0, −3, 25 and 9, which goes backwards, lands on the master time, passes both ends of the keys and returns to a frame already seen. After each evaluation the weighed count must still equal one full mesh, while the reused count grows by one mesh per evaluation after the first. Each result is also held to the plain pass, so stale data from another time would show as wrong vertices.

The expectations about the counters rest on `DeformCache::count` recording, for each pass, the blocks blended with kept weights and the blocks weighed, which is how the class describes it. The tests pin down those counts and the resulting bits, and say nothing about how the cache stores or compares its inputs. That leaves its implementation free to change as long as it weighs no more and no less than it should.

@@ -13,10 +13,26 @@
 
 int64_t blocksOf(const MixedRig& rig) { return static_cast<int64_t>(blockCount(static_cast<int>(rig.verts.size()))); }
 
+// What the evaluation after a change weighs again.
+enum class Weighed {
+  Nothing,   // the weights do not depend on what changed
+  OneBlock,  // only the block of the changed vertex
+  Everything,
+};
+
+int64_t blocksToWeigh(const MixedRig& rig, Weighed weighed) {
+  switch (weighed) {
+    case Weighed::Nothing: return 0;
+    case Weighed::OneBlock: return 1;
+    case Weighed::Everything: break;
+  }
+  return blocksOf(rig);
+}
+
 struct Change {
   std::string name;
   std::function<void(MixedRig&, DeformCache&)> apply;
-  bool oneBlock;       // only the block of the changed vertex is weighed again
+  Weighed weighed;     // by the first evaluation after the change
   bool changesResult;  // the deformed mesh differs after the change
 };
 
@@ -25,9 +41,10 @@
 class DeformCacheChange : public ::testing::TestWithParam<Change> {};
 
 // Weights kept at one time serve another; after the change the next
-// evaluation weighs again (all blocks, or the one whose input changed) and
-// gives the plain pass's bits, and the one after it blends with the new weights.
-TEST_P(DeformCacheChange, NextEvaluationWeighsAgain) {
+// evaluation weighs what the change reaches (all blocks, the one whose input
+// changed, or none), blends the rest with the kept weights and gives the plain
+// pass's bits, and the one after it weighs nothing.
+TEST_P(DeformCacheChange, NextEvaluationWeighsWhatTheChangeReaches) {
   MixedRig rig;
   DeformCache cache;
   rig.library(4 * kFrame, &cache);
@@ -37,13 +54,18 @@
 
   GetParam().apply(rig, cache);
   const int64_t weighedBefore = cache.weighedBlocks();
+  const int64_t reusedBefore = cache.reusedBlocks();
   const std::vector<Point3> changed = rig.library(9 * kFrame, &cache);
   const std::vector<Point3> expected = rig.reference(9 * kFrame);
   EXPECT_TRUE(sameBits(changed, expected)) << firstDifference(changed, expected);
   if (GetParam().changesResult) {
     EXPECT_FALSE(sameBits(changed, kept)) << "the change makes no difference";
-  }
-  EXPECT_EQ(cache.weighedBlocks() - weighedBefore, GetParam().oneBlock ? 1 : blocksOf(rig));
+  } else {
+    EXPECT_TRUE(sameBits(changed, kept)) << firstDifference(changed, kept);
+  }
+  const int64_t again = blocksToWeigh(rig, GetParam().weighed);
+  EXPECT_EQ(cache.weighedBlocks() - weighedBefore, again);
+  EXPECT_EQ(cache.reusedBlocks() - reusedBefore, blocksOf(rig) - again);
 
   const int64_t weighedAfter = cache.weighedBlocks();
   const std::vector<Point3> later = rig.library(15 * kFrame, &cache);
@@ -67,6 +89,14 @@
 void setFalloff(MixedRig& r, DeformCache&) { r.skel.record(6)->falloff = 0.7f; }
 void setStrength(MixedRig& r, DeformCache&) { r.skel.record(5)->strength = 1.5f; }
 void excludeVertex(MixedRig& r, DeformCache&) { setExcluded(r.skel.record(0), 1234, true); }
+// One of the first ten vertices, which the first link's record excludes.
+void includeVertex(MixedRig& r, DeformCache&) { setExcluded(r.skel.record(0), 3, false); }
+// The first box goes on without a record: falloff and strength 1, no exclusions.
+void releaseRecord(MixedRig& r, DeformCache&) { releaseEntry(r.skel.table, 6); }
+// One more link at the end of the chain, without an entry in the table.
+void addBone(MixedRig& r, DeformCache&) {
+  r.skel.bones.push_back(r.bone("L6", {0, 0, 8}, static_cast<scene::Node*>(r.skel.bones[5])));
+}
 void resizeRecord(MixedRig& r, DeformCache&) {
   BoneInfluence*& rec = r.skel.table->entries[2].record;
   rec = resizeInfluence(rec, rec->vertexCount + 3);
@@ -79,22 +109,59 @@
   r.skel.params->SetValue(PARAM_OFF, 0, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryInput, DeformCacheChange,
-                         ::testing::Values(Change{"OnePoint", moveVertex, true, true},
-                                           Change{"MorePoints", addVertex, false, true},
-                                           Change{"FewerPoints", dropVertices, false, true},
-                                           Change{"ObjectTransformation", moveObject, false, true},
-                                           Change{"BoneFrameAtTheMasterTime", turnBoneAtMasterTime, false, true},
-                                           Change{"MasterTime", setMasterTime, false, true},
-                                           Change{"MinimumWidth", setMinimumWidth, false, true},
-                                           Change{"Falloff", setFalloff, false, true},
-                                           Change{"Strength", setStrength, false, true},
-                                           Change{"Exclusion", excludeVertex, true, true},
-                                           Change{"RecordOfAnotherVertexCount", resizeRecord, false, true},
-                                           Change{"BoneRemoved", removeBone, false, true},
-                                           Change{"BonesSwapped", swapBones, false, true},
-                                           Change{"OffAndOnAgain", offAndOnAgain, false, false}),
-                         [](const ::testing::TestParamInfo<Change>& info) { return info.param.name; });
+// Changes the weights do not depend on.
+// The last link stretches further by frame 20; at the master time it stays.
+void stretchAfterMasterTime(MixedRig& r, DeformCache&) {
+  auto* n = static_cast<scene::Node*>(r.skel.bones[5]);
+  scene::Controller c = n->controller();
+  c.setPositionKey(20 * kFrame, Point3(0, 0, 20));
+  n->setController(c);
+}
+void selectBone(MixedRig& r, DeformCache&) { r.skel.record(5)->selected = 1; }
+// The same bytes at another address.
+void replaceRecordByCopy(MixedRig& r, DeformCache&) {
+  BoneInfluence*& rec = r.skel.table->entries[2].record;
+  BoneInfluence* copy = copyInfluence(rec);
+  freeInfluence(rec);
+  rec = copy;
+}
+// The record covers another vertex count, so its exclusions are ignored.
+void excludeInUnusableRecord(MixedRig& r, DeformCache&) { setExcluded(r.skel.record(1), 1235, true); }
+void moveDummy(MixedRig& r, DeformCache&) {
+  static_cast<scene::Node*>(r.skel.bones[10])->setLocalTM(TransMatrix(Point3(5, 5, 5)));
+}
+
+std::string changeName(const ::testing::TestParamInfo<Change>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryInput, DeformCacheChange,
+    ::testing::Values(Change{"OnePoint", moveVertex, Weighed::OneBlock, true},
+                      Change{"MorePoints", addVertex, Weighed::Everything, true},
+                      Change{"FewerPoints", dropVertices, Weighed::Everything, true},
+                      Change{"ObjectTransformation", moveObject, Weighed::Everything, true},
+                      Change{"BoneFrameAtTheMasterTime", turnBoneAtMasterTime, Weighed::Everything, true},
+                      Change{"MasterTime", setMasterTime, Weighed::Everything, true},
+                      Change{"MinimumWidth", setMinimumWidth, Weighed::Everything, true},
+                      Change{"Falloff", setFalloff, Weighed::Everything, true},
+                      Change{"Strength", setStrength, Weighed::Everything, true},
+                      Change{"Exclusion", excludeVertex, Weighed::OneBlock, true},
+                      Change{"ExclusionCleared", includeVertex, Weighed::OneBlock, true},
+                      Change{"RecordOfAnotherVertexCount", resizeRecord, Weighed::Everything, true},
+                      Change{"RecordReleased", releaseRecord, Weighed::Everything, true},
+                      Change{"BoneAdded", addBone, Weighed::Everything, true},
+                      Change{"BoneRemoved", removeBone, Weighed::Everything, true},
+                      Change{"BonesSwapped", swapBones, Weighed::Everything, true},
+                      Change{"OffAndOnAgain", offAndOnAgain, Weighed::Everything, false}),
+    changeName);
+
+INSTANTIATE_TEST_SUITE_P(
+    NoInput, DeformCacheChange,
+    ::testing::Values(Change{"KeyAfterTheMasterTime", stretchAfterMasterTime, Weighed::Nothing, true},
+                      Change{"Selection", selectBone, Weighed::Nothing, false},
+                      Change{"RecordReplacedByACopy", replaceRecordByCopy, Weighed::Nothing, false},
+                      Change{"ExclusionInAnUnusableRecord", excludeInUnusableRecord, Weighed::Nothing, false},
+                      Change{"DummyMoved", moveDummy, Weighed::Nothing, false}),
+    changeName);
 
 // Exclusions switched on or off in blocks at both ends and in the middle of
 // the mesh, which the threads reach in pieces of their own: those blocks
@@ -118,6 +185,7 @@
   // Vertices n/2 and n/2 + 1 share a block unless n/2 ends one.
   const int64_t blocks = (n / 2) % 8 == 7 ? 5 : 4;
   EXPECT_EQ(cache.weighedBlocks() - weighedBefore, blocks);
+  EXPECT_EQ(cache.reusedBlocks(), blocksOf(rig) - blocks);
 }
 
 // Without records nothing but the count tells a mesh that grew by a few
@@ -134,6 +202,23 @@
   EXPECT_TRUE(sameBits(grown, rig.reference(9 * kFrame))) << firstDifference(grown, rig.reference(9 * kFrame));
   EXPECT_EQ(cache.reusedBlocks(), 0);
   EXPECT_GT(cache.bytes(), before);
+}
+
+// Back and forth along the timeline, onto the master time and past the keys
+// at both ends: the first evaluation weighs the mesh, the others blend with
+// its weights.
+TEST(DeformCache, ScrubbingTheTimelineWeighsOnce) {
+  MixedRig rig;
+  DeformCache cache;
+  int64_t reused = 0;
+  for (TimeValue t : {9 * kFrame, 4 * kFrame, 0 * kFrame, -3 * kFrame, 25 * kFrame, 9 * kFrame}) {
+    const std::vector<Point3> result = rig.library(t, &cache);
+    const std::vector<Point3> expected = rig.reference(t);
+    EXPECT_TRUE(sameBits(result, expected)) << "at " << t << ", " << firstDifference(result, expected);
+    EXPECT_EQ(cache.weighedBlocks(), blocksOf(rig)) << "at " << t;
+    EXPECT_EQ(cache.reusedBlocks(), reused) << "at " << t;
+    reused += blocksOf(rig);
+  }
 }
 
 // The off flag: the binding's next evaluation finds nothing kept, even when
